The address import benchmark is awkward to read and to change. `main` works out the list sizes, prints the heading, and for each size also writes the spreadsheet, runs the import and prints the results. The time-per-row calculation is written out twice, so the clock and processor figures could drift apart. The number of spreadsheet columns is typed by hand in two places, although the import already publishes it. Please have each of these stated once, and keep `main` to the sizes and the heading. The printed table must stay exactly as it is.

The loop in `main` does a whole measurement in its body. It makes a temporary folder, writes the list, runs the import in a child process through `test::cocuktaOlc`, and prints one row of the table. Beside it, `main` also prints the heading. Someone who wants to change what is measured has to find it inside code that is otherwise about the shape of the table.

Two facts are also stated twice. The time per row appears as `o.saniye * 1e6 / std::max(1, kaydedilen)` and again as `o.islemciSaniyesi * 1e6 / std::max(1, kaydedilen)`. The two figures exist to be compared, since a loaded machine stretches only the clock's, so they must use the same unit and the same divisor. Nothing enforces that today. The other fact is the number 13, which sizes `hucreler` and bounds the loop that writes its cells. The import's header already declares this width as `AdresAktarimSutunSayisi`, whose value is 13.

I move the body of the loop into a function, `olcVeYaz`, which takes the number of firms. `main` then calls it once for each size. The early `continue` after a list that could not be written becomes a `return`, which has the same effect: the "not written" row is printed and the next size follows. The `QTemporaryDir` is still created for each size and destroyed when that size is done, so each import keeps a folder, and therefore a database, of its own.

For the time per row I use a small lambda inside `olcVeYaz` that captures `kaydedilen`. A free function taking both the seconds and the row count would also remove the repetition, but each call could then be given a different count. With the lambda, the divisor is fixed once for both figures. I considered splitting measuring from printing into two functions as well, but the printed row needs nearly everything the measurement returns, plus the requested number of firms, so the split would mostly pass values around.

For the width I use `AdresAktarimSutunSayisi` in both the array and the loop. Letting the compiler deduce the array size would also remove the literal, but it would not tie the generated list to the import's own layout. With the constant, an import that drops a column makes the initializer too long, which is a compile error here. If the import gains a column, the extra element is an empty `QByteArray`, so the list still builds and somebody has to supply a value. The longer name means the initializer has to be wrapped again, but the cell values and their order do not change.

Suppose 20000 rows are stored in 2.0 seconds on the clock and 1.5 seconds on the processor. The present expressions give 100.0 us and 75.0 us, and the lambda computes the same products and quotients, so it gives the same two figures. If the child dies before it reports, `cocuktaOlc` returns a default result: `cikti` is empty, `kaydedilen` is 0 and both times are 0. `std::max(1, 0)` is 1, so both versions print 0.0 us for each, followed by "(import failed)". The guard against dividing by zero therefore has to stay, and it is now written in one place.

The order of the work matters for the memory figure, so I keep it. The connection is still opened in the preparation step, which runs in the child before measuring starts, and the spreadsheet is still written in the parent before the fork. The format string and the order of its arguments stay the same, as do both limits. I also include `<algorithm>` directly, because `std::max` is declared there and the code should not rely on another header bringing it in.

A benchmark like this probably has no unit test, and its timings vary from run to run, so I would not assert on them. What is worth checking is that it builds, that a small size such as 10 prints one row with 10 in the first column and no failure text, and that two sizes print two rows in the order given.

@@ -4,6 +4,7 @@
 //   bench_adres_yukleme [firms …]      (default 20 000 and 100 000)
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <xlsxwriter.h>
 
@@ -28,14 +29,35 @@
     lxw_worksheet* s = workbook_add_worksheet(k, "Adresler");
     for (int r = 0; r < firmalar; ++r) {
         const QByteArray n = QByteArray::number(r);
-        const QByteArray hucreler[13] = {"REF-" + n, "ÇAĞDAŞ DIŞ TİCARET " + n + " A.Ş.", "ATATÜRK CAD. NO " + n,
-                                         "34000", "KADIKÖY", "İSTANBUL", "0216" + n, "0217" + n, "KADIKÖY VD",
-                                         QByteArray::number(1000000000LL + r), "firma" + n + "@ornek.com.tr", "052",
-                                         QByteArray::number(r % 3)};
-        for (int c = 0; c < 13; ++c)
+        const QByteArray hucreler[AdresAktarimSutunSayisi] = {
+            "REF-" + n, "ÇAĞDAŞ DIŞ TİCARET " + n + " A.Ş.", "ATATÜRK CAD. NO " + n, "34000", "KADIKÖY", "İSTANBUL",
+            "0216" + n, "0217" + n, "KADIKÖY VD", QByteArray::number(1000000000LL + r),
+            "firma" + n + "@ornek.com.tr", "052", QByteArray::number(r % 3)};
+        for (int c = 0; c < AdresAktarimSutunSayisi; ++c)
             worksheet_write_string(s, lxw_row_t(r), lxw_col_t(c), hucreler[c].constData(), nullptr);
     }
     return workbook_close(k) == LXW_NO_ERROR;
+}
+
+// Imports a list of `firmalar` firms in a child process and prints its row.
+void olcVeYaz(int firmalar)
+{
+    QTemporaryDir klasor;
+    const QString yol = klasor.filePath(QStringLiteral("adresler.xlsx"));
+    if (!adresListesi(yol, firmalar)) {
+        std::printf("%9d not written\n", firmalar);
+        return;
+    }
+    std::unique_ptr<Connection> c;
+    const test::CocukOlcumu o = test::cocuktaOlc(
+        [&] { return QByteArray::number(AdresleriAktar(*c, yol, 1, 0).kaydedilen); },
+        [&] { c = bench::bosOfis(klasor); });
+    const int kaydedilen = o.cikti.toInt();
+    // A failed import stored no row: its time is then divided by one.
+    const auto satirBasinaUs = [&](double saniye) { return saniye * 1e6 / std::max(1, kaydedilen); };
+    std::printf("%9d %8.2f s %9.1f us %11.1f us %5.0f us %11.1f MB %5.0f MB%s\n", kaydedilen, o.saniye,
+                satirBasinaUs(o.saniye), satirBasinaUs(o.islemciSaniyesi), kSatirSiniriUs,
+                double(o.tepe) / 1048576.0, kSinirMB, o.bitti && kaydedilen == firmalar ? "" : "  (import failed)");
 }
 
 } // namespace
@@ -52,22 +74,7 @@
     // stretches only the second.
     std::printf("%9s %10s %12s %14s %8s %14s %8s\n", "firms", "time", "per row", "processor/row", "limit",
                 "peak memory", "limit");
-    for (const int firmalar : boylar) {
-        QTemporaryDir klasor;
-        const QString yol = klasor.filePath(QStringLiteral("adresler.xlsx"));
-        if (!adresListesi(yol, firmalar)) {
-            std::printf("%9d not written\n", firmalar);
-            continue;
-        }
-        std::unique_ptr<Connection> c;
-        const test::CocukOlcumu o = test::cocuktaOlc(
-            [&] { return QByteArray::number(AdresleriAktar(*c, yol, 1, 0).kaydedilen); },
-            [&] { c = bench::bosOfis(klasor); });
-        const int kaydedilen = o.cikti.toInt();
-        std::printf("%9d %8.2f s %9.1f us %11.1f us %5.0f us %11.1f MB %5.0f MB%s\n", kaydedilen, o.saniye,
-                    o.saniye * 1e6 / std::max(1, kaydedilen), o.islemciSaniyesi * 1e6 / std::max(1, kaydedilen),
-                    kSatirSiniriUs, double(o.tepe) / 1048576.0, kSinirMB,
-                    o.bitti && kaydedilen == firmalar ? "" : "  (import failed)");
-    }
+    for (const int firmalar : boylar)
+        olcVeYaz(firmalar);
     return 0;
 }
